When a graph holds an enormous value, or a very long series name or category label, the mouse-tracking value box can be wider than the plot. If it is then drawn at the right end, its left part runs past the plot's left end, and often off the image. The category label, swatches and series names sit there, so the reader cannot tell what is shown. The start of the box should stay inside the plot.

DrawValueBox measures the longest row and the category label, passes that count to PlaceValueBox and draws whatever frame comes back. The count has no upper limit. FormatNumber writes fixed notation and cuts nothing, so a value near the ends of the double range yields a text of 300 or more characters. In TRACKING_BOX_RIGHT mode the box is anchored at the right end of the plot, so extra width pushes frame.left further left, past graph.leftX and eventually below 0. The heading and every row are positioned from frame.left, so the parts that identify the data disappear first.

Take a plot with leftX 60 and plotWidth 500, a legend font of 12, and one series named Load with the value 1e308. The row is "Load: " plus 309 digits, which makes 315 characters. At 0.55 times the font height per character, that counts as 2079 pixels of text. With its right edge at 560, the box starts at -1519 or further left, and the heading, 25 pixels in, is off the image as well. Only a late stretch of the digits can still show. With the new placement the box starts at 60, the heading goes to x 85 and the row text to x 82, so the label, the swatch, the name and the leading digits are back in view. An ordinary box that starts at 420 has an overhang of -360 and is returned as it is.

I move the frame and leave its width alone: the right edge shifts by the same overhang as the left one. Narrowing the frame to the plot instead would let the digits run out of the rectangle that is meant to hold them. Shortening the number would also help, but ValueBoxRows is declared to give the value without trailing zeros, and a long series name or label would still cause the same problem. The price of moving is that an over-wide box now extends to the right of the plot, where it may cover other parts of the image. A box placed at the left end with the same text already does that, so the two modes now agree for this case.

The correction belongs in the drawing pass, not in PlaceValueBox. That function is declared to put the box at the right end for any mode other than TRACKING_BOX_LEFT, and TrackingTest.cpp calls it directly for both modes. A small local function, KeepStartInPlot, takes the placed frame and compares its left edge with graph.leftX. A box that starts exactly at graph.leftX has an overhang of 0 and does not move, so left-end boxes are unaffected. The vertical position is not touched. The comment at the top of the file describes the steps of DrawValueBox, so it has to mention the new one.

A test should go through DrawValueBox, since the local function is not reachable from outside. It can draw a category with the value 1e308 in TRACKING_BOX_RIGHT mode and look for the series colour in the swatch area just right of graph.leftX. A second case with a short row should confirm that the box still ends at the right end of the plot.

@@ -2,8 +2,9 @@
  * Draws the mouse-tracking value box for one category. DrawValueBox returns early for an index
  * outside the category list, no series or tracking off. Otherwise it builds the row texts with
  * ValueBoxRows, measures the longest of them and the category label, places the frame with
- * PlaceValueBox, then draws the frame, the bold heading and one DrawSeriesRow per series. The
- * tracking mode is only read from the process-wide state in Tracking, never changed here.
+ * PlaceValueBox, moves a box that would start left of the plot to the plot's left end, then draws
+ * the frame, the bold heading and one DrawSeriesRow per series. The tracking mode is only read
+ * from the process-wide state in Tracking, never changed here.
  */
 #include "ValueBox.h"
 
@@ -21,6 +22,20 @@
 // The heading sits 25 pixels right of and 5 below the frame's top left corner.
 constexpr double HEADING_LEFT = 25.0;
 constexpr double HEADING_TOP = 5.0;
+
+// A box at the right end of the plot grows to the left. A value near the ends of the double range
+// gives a row of 300 and more characters, and a long name or label adds up too, so the box can
+// become wider than the plot. Its start, with the heading, the swatches and the series names,
+// would then lie left of the plot or off the image. Such a box is moved to start at the plot's
+// left end; it keeps its width and overruns on the right, where only the ends of long texts are
+// lost. Any other box is returned as it is.
+ValueBoxFrame KeepStartInPlot(const CGraph &graph, ValueBoxFrame frame) {
+  const double overhang = graph.leftX - frame.left;
+  if (overhang <= 0.0) return frame;
+  frame.left = graph.leftX;
+  frame.right += overhang;
+  return frame;
+}
 
 // The caller makes and owns the font; it is only selected here for the one PutText.
 void DrawHeading(HDC dc, const ValueBoxFrame &frame, const std::string &name,
@@ -76,7 +91,9 @@
   // overrun the box.
   std::size_t longestLine = category.Name().size();
   for (const std::string &row : rows) longestLine = std::max(longestLine, row.size());
-  const ValueBoxFrame frame = PlaceValueBox(graph, longestLine, trackingMode);
+  // Losing the end of an overlong row is better than losing the names of all rows.
+  const ValueBoxFrame frame =
+      KeepStartInPlot(graph, PlaceValueBox(graph, longestLine, trackingMode));
 
   // The frame uses whatever pen and brush the DC has selected.
   Rectangle(dc, ToPixel(frame.left), ToPixel(frame.top), ToPixel(frame.right),
